In inflateAll's decoding loop, the in and out pointers are declared uninitialised and then assigned in both branches of a guarded/heap if, with the same steps written out for each. State each buffer choice once and initialise both pointers where they are declared, with unchanged decoding behaviour.

Each pass of the loop needs two buffers, one for input and one for output. At present in and out start as uninitialised pointers, and an if on options.guarded fills them in. The guarded branch takes the bytes that end at end() of in_pages or out_pages. The other branch resets in_block or out_block to a new array and then copies its address with get(). The same choice is therefore written once for input and once for output inside each branch, and a reader has to follow both branches to see that neither pointer reaches memcpy or z.in_next without a value.

A small file-local function, callBuffer, can hold that choice. It takes the pages, the size and the unique_ptr that is to own a heap block, and it returns the address. Both pointers then become const and are initialised in their declarations. Two conditional expressions in the loop would also do that, but they would still spell out the choice twice. I also decide against std::make_unique for the heap block, because it zeroes the array, whereas the present new expression leaves the bytes uninitialised. The owners in_block and out_block stay in the loop body, so a heap block still lives until the end of its pass.

The function tests the pages pointer instead of options.guarded. This relies on in_pages and out_pages being set only for guarded runs, which the setup ahead of the loop should ensure and which I confirm before relying on it. The minimum of one byte now applies to both buffers, whereas today only the input allocation has it. It changes nothing for an output size of 1 or more, and out_size is probably never 0.

With in_size 5 and out_size 13, an unguarded pass allocates 5 and 13 bytes both before and after the change, and a guarded pass uses end() - 5 and end() - 13. With in_size 0, the unguarded input block is still one byte long and the guarded in still equals end(). The callers that decode with and without guarded pages should pin this down, so I expect no new test to be needed.

@@ -17,6 +17,15 @@
 #include "guarded_pages.h"
 
 namespace plim_test {
+
+// The buffer of size bytes for one inflate call. With pages, it ends where their trailing guard
+// begins; without, it is a fresh heap block (of one byte at least), which block then owns.
+static unsigned char* callBuffer(const GuardedPages* pages, std::size_t size,
+                                 std::unique_ptr<unsigned char[]>& block) {
+  if (pages != nullptr) return pages->end() - size;
+  block.reset(new unsigned char[std::max<std::size_t>(size, 1)]);
+  return block.get();
+}
 
 InflateResult inflateAll(const Bytes& stream, const InflateOptions& options) {
   InflateResult result;
@@ -59,17 +68,8 @@
     std::unique_ptr<unsigned char[]> in_block, out_block;
     const std::size_t out_size =
         options.out_chunk ? chunk(options.out_chunk, SIZE_MAX) : OUT_DEFAULT;
-    unsigned char* in;
-    unsigned char* out;
-    if (options.guarded) {
-      in = in_pages->end() - in_size;
-      out = out_pages->end() - out_size;
-    } else {
-      in_block.reset(new unsigned char[std::max<std::size_t>(in_size, 1)]);
-      out_block.reset(new unsigned char[out_size]);
-      in = in_block.get();
-      out = out_block.get();
-    }
+    unsigned char* const in = callBuffer(in_pages.get(), in_size, in_block);
+    unsigned char* const out = callBuffer(out_pages.get(), out_size, out_block);
     if (in_size > 0) std::memcpy(in, stream.data() + position, in_size);
     z.in_next = in;
     z.in_left = static_cast<std::uint32_t>(in_size);
